The geometric space tests read a surface's figures by its fixed position in the space's surface list. The repeat-sum test allows the sum to replace the windows, yet it expects the floor to stay at position 6. That test also ignores the height of the floor's local points and would accept two empty point lists. The underground test checks the ground condition on one wall only. Make these tests read the surfaces they mean, wherever those sit in the list, so that they fail only when the geometry is wrong. Keep the existing expectations.

The repeat-sum test takes the floor with GetItem(6), both before and after the second SumAll. Its comment explains the number: four walls and two windows come before the floor. So the test depends on an insertion order that it never checks. If another surface stands at that position, the test reads that surface's Points22 and ExternalPerimeter as if they were the floor's.

This contradicts what the test says about windows. Its comment on the second sum says that a repeat must replace or keep the windows, so both are allowed. Suppose a sum removes the two windows and appends new ones. The list is then four walls at 0 to 3, the floor at 4, the roof at 5 and the windows at 6 and 7. GetItem(6) now returns a window, and the point and perimeter checks compare the wrong surface although the geometry is correct. With a lookup by type, the test finds the floor at 4 and the same checks apply to the right surface.

The opposite fault goes unnoticed. If a repeated sum appended a second soil floor at the end of the list, position 6 would still hold the first one, and its points and perimeter would still match. I therefore want a lookup that returns a surface only when NbOfItems for its type is exactly 1, and nullptr otherwise. With two soil floors it gives nullptr, and ASSERT_NE stops the test there. FindItem alone would return the first match and hide the duplicate, so the count belongs in the lookup.

Position 6 also implied something worth keeping, namely four walls and two windows ahead of the floor. I state that directly with NbOfWalls equal to 4 and NbOfWindows equal to 2, after the first sum and again after the second. The area comparison stays. The counts add a plainer message when surfaces are duplicated, and they do not depend on where a replaced window ends up.

The comparison of the floor points has two weaknesses of its own. It compares the size of the second list with the size of the first, so two empty lists satisfy it with 0 equal to 0 and the loop never runs. It also compares x and y but not z, so a point that moves from z = 0 to z = 3 between the sums passes. I require four points after the first sum, because the outline is a rectangle, and I compare z along with the other two coordinates. Only equality between the two sums is asserted for z, so the test makes no new claim about its value.

I look the floor up again after the second sum instead of keeping the first pointer. If a sum ever rebuilt the surfaces a space owns, the old pointer would refer to a freed object. The points from the first sum are already copied by value for a similar reason, and that copy has to stay.

The underground test reads only GetItem(0) and checks that its boundary condition text is GroundFCfactorMethod. A space whose first wall has that condition while the other three do not would pass. All four sides of this space lie in the ground, so I gather its walls with IsWall, require four of them and check the text on each. The message prints VertexNo, which tells the reader which side fails.

The test of local points has the same habit in three places: item 0 as the south wall, item 2 as the third wall and item 4 as the floor. For the walls, order still means something, since the test expects vertex numbers 1 and 3 for the first and the third. I therefore take the first and the third of the gathered walls, not of the whole list. Finding a wall by its VertexNo would be wrong, because the VertexNo expectations would then only confirm the search. The floor comes from the lookup by type, and its IsBottom assertion stays.

Both lookups are needed in more than one test, so they fit in the fixture next to WindowsArea, as static members that take the space by const reference. They use only IsWall, NbOfItems and FindItem, and FindItem takes -1 for any level, reference number or section. NbOfItems is refreshed by the sum, and each of these lookups runs after SumAll, so the counts are current when they are read.

No program behaviour changes; only the tests become stricter about which surface they read. The expected figures stay as they are: 30 m for the exposed perimeter, 90 degrees for the south wall's azimuth, and the four listed local points of the floor. What I still have to check by running the tests is that IsWall covers underground walls too. It probably does, because the space's NbOfWalls is meant to count its walls of any kind.

@@ -36,6 +36,26 @@
         for (int o = 0; o <= 4; ++o)
             total += space.OutsideWindowsArea(o);
         return total;
+    }
+
+    // The walls in list order, whatever other surfaces stand before or between them.
+    static std::vector<const TOrvCustomBuildingSurface*> Walls(const TOrvGeometricSpace& space)
+    {
+        const TOrvBuildingSurfaces& surfaces = space.Surfaces();
+        std::vector<const TOrvCustomBuildingSurface*> walls;
+        for (const TOrvCustomBuildingSurface* surface : surfaces) {
+            if (surface->IsWall())
+                walls.push_back(surface);
+        }
+        return walls;
+    }
+
+    // The one surface of that type, wherever it stands in the list; nullptr when the space has
+    // none or more than one, so a doubled surface does not pass for the right one.
+    static const TOrvCustomBuildingSurface* OnlySurface(const TOrvGeometricSpace& space, Type type)
+    {
+        const TOrvBuildingSurfaces& surfaces = space.Surfaces();
+        return surfaces.NbOfItems(type) == 1 ? surfaces.FindItem(type, -1, -1, -1) : nullptr;
     }
 };
 
@@ -125,10 +145,14 @@
         AddSpace(geometry, 1, 1, Rectangle(0, 0, 10, 5), {}, {}, Type::estSoilFloor, Type::estRoof);
     SumAll(geometry);
     const double windows = WindowsArea(*space);
-    // Copied by value, because the second sum recomputes the surface's own points. The floor is
-    // item 6 since four walls and two windows come before it; in a space without windows it is
-    // item 4.
-    const aTOrvxyzValues floorPoints = space->Surfaces().GetItem(6)->Vertices().Points22();
+    // Two sides have a ratio, so two of the four walls get a window.
+    EXPECT_EQ(space->Surfaces().NbOfWalls(), 4);
+    EXPECT_EQ(space->Surfaces().NbOfWindows(), 2);
+    const TOrvCustomBuildingSurface* floor = OnlySurface(*space, Type::estSoilFloor);
+    ASSERT_NE(floor, nullptr);
+    // Copied by value, because the second sum recomputes the surface's own points.
+    const aTOrvxyzValues floorPoints = floor->Vertices().Points22();
+    ASSERT_EQ(floorPoints.size(), 4U);
     // Both long walls are 10 x 3 = 30 m², so the ratios give 15 + 7.5 = 22.5 m² of window.
     EXPECT_NEAR(windows, 0.5 * 30 + 0.25 * 30, 1e-9);
     EXPECT_NEAR(space->OutsideWindowsArea(1), 15.0, 1e-9);
@@ -138,15 +162,21 @@
     EXPECT_NEAR(WindowsArea(*space), windows, 1e-9);
     EXPECT_DOUBLE_EQ(space->Area(), 50.0);
     EXPECT_EQ(space->TypeOfZone(), TOrvThermalSpaceType::tstWithFloorRoof);
-    const aTOrvxyzValues again = space->Surfaces().GetItem(6)->Vertices().Points22();
+    EXPECT_EQ(space->Surfaces().NbOfWalls(), 4);
+    EXPECT_EQ(space->Surfaces().NbOfWindows(), 2);
+    // Looked up again, because a sum that replaces surfaces may move the floor in the list.
+    floor = OnlySurface(*space, Type::estSoilFloor);
+    ASSERT_NE(floor, nullptr);
+    const aTOrvxyzValues again = floor->Vertices().Points22();
     ASSERT_EQ(again.size(), floorPoints.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
         EXPECT_DOUBLE_EQ(again[i].x, floorPoints[i].x);
         EXPECT_DOUBLE_EQ(again[i].y, floorPoints[i].y);
+        EXPECT_DOUBLE_EQ(again[i].z, floorPoints[i].z);
     }
     // Without codes all four walls are exterior, so the floor is exposed along 2 x (10 + 5) = 30
     // m.
-    EXPECT_DOUBLE_EQ(space->Surfaces().GetItem(6)->ExternalPerimeter(), 30.0);
+    EXPECT_DOUBLE_EQ(floor->ExternalPerimeter(), 30.0);
     EXPECT_DOUBLE_EQ(space->WallLengthDir(2), 5.0);
     EXPECT_DOUBLE_EQ(space->WindowToWallRatio(1), 0.5);
     EXPECT_DOUBLE_EQ(space->Height(), 3.0);
@@ -175,9 +205,14 @@
     EXPECT_DOUBLE_EQ(space->UnderGroundArea(), 50.0);
     SumAll(geometry);
     EXPECT_DOUBLE_EQ(space->UnderGroundWallArea(), 90.0);
-    const TOrvCustomBuildingSurface* wall = space->Surfaces().GetItem(0);
-    EXPECT_EQ(TableText(BoundaryConditionTexts, wall->OutsideBoundaryCondition()),
-              QStringLiteral("GroundFCfactorMethod"));
+    // Every side lies in the ground, so the condition must hold for all four walls.
+    const std::vector<const TOrvCustomBuildingSurface*> walls = Walls(*space);
+    ASSERT_EQ(walls.size(), 4U);
+    for (const TOrvCustomBuildingSurface* wall : walls) {
+        EXPECT_EQ(TableText(BoundaryConditionTexts, wall->OutsideBoundaryCondition()),
+                  QStringLiteral("GroundFCfactorMethod"))
+            << wall->VertexNo();
+    }
 }
 
 TEST_F(GeometricSpace, MissingBottomsAndTopsAreAddedAdiabatic)
@@ -261,15 +296,19 @@
     TOrvGeometricSpace* space =
         AddSpace(geometry, 1, 1, Rectangle(0, 0, 6, 4), {}, {}, Type::estSoilFloor, Type::estCeiling);
     SumAll(geometry);
-    const TOrvCustomBuildingSurface* south = space->Surfaces().GetItem(0);
+    // The walls follow the edges of the outline, which starts with the south edge.
+    const std::vector<const TOrvCustomBuildingSurface*> walls = Walls(*space);
+    ASSERT_EQ(walls.size(), 4U);
+    const TOrvCustomBuildingSurface* south = walls[0];
     EXPECT_DOUBLE_EQ(south->Azimuth(), 90.0);
     // Azimuth follows the wall's base, which runs east at 90 degrees; Azimuth22 is the direction
     // the wall faces, a quarter turn further, south.
     EXPECT_DOUBLE_EQ(south->Vertices().Azimuth22(), 180.0);
     EXPECT_EQ(south->VertexNo(), 1);
-    EXPECT_EQ(space->Surfaces().GetItem(2)->VertexNo(), 3);
-
-    const TOrvCustomBuildingSurface* floor = space->Surfaces().GetItem(4);
+    EXPECT_EQ(walls[2]->VertexNo(), 3);
+
+    const TOrvCustomBuildingSurface* floor = OnlySurface(*space, Type::estSoilFloor);
+    ASSERT_NE(floor, nullptr);
     ASSERT_TRUE(floor->IsBottom());
     // These points fit a frame at plan corner (0, 4) whose y runs along plan x and whose x is plan
     // y less 4: corner (6, 4) becomes (0, 6) and (6, 0) becomes (-4, 6). The swap of axes mirrors
